The grid's mouse tests do not address the grid in one consistent way. Some go through helpers that take a 1-based column and row. Others spell out the viewport, the button and a raw pixel point, or read the width of column 2 as header section 1. A reader has to work out which row a pixel point hits, or convert section numbers, before seeing what is tested. Each mouse action and column width in these tests should be expressed by 1-based sheet position, with the pixel and section arithmetic kept in the fixture. The existing checks must stay as strict as they are.

The fixture `SheetGridMouse` already contains the right idea. Its helpers take a 1-based column or row and turn it into a point, so a test can say `doubleClickColumnName(2)` and mean column 2. The idea stops halfway, though. Left clicks on cells, the double-click on a cell, the right presses on both headers and the column width have no helper, so those tests talk to Qt directly.

The header test shows the cost best. It presses at `QPoint(10, 10)` on the horizontal header and at `QPoint(10, 30)` on the vertical one. The first point is in column 1 as long as the header is not scrolled. The second is only meaningful to someone who knows the row height. The grid declares a default row height of 24, so y = 30 probably falls in row 2, and nothing in the test says so.

The choice of row matters there, because the test then expects `grid().cursorRow()` to be 1. A press on the name of row 1 would be a weak check, since a cursor wrongly moved to that row would still be on row 1. A press on row 2 makes the expectation tell something. I want the test to state row 2 openly instead of depending on a pixel value that happens to land there.

The width test has the other form of the problem. It renames column 2 with `doubleClickColumnName(2)` but measures `sectionSize(1)`, and it needs a comment to explain that section 1 is column 2. When a comment has to translate an index, the translation belongs in a helper. With `columnWidth(2)` before and after the rename, both numbers match and the comment has no work left to do.

For the cells I add `click` and `doubleClick` next to the existing `rightClick`. I keep the short names because `rightClick` already means a cell, while the header helpers carry `ColumnName` or `ObjectName` in theirs. `click` takes optional modifiers, since the range test needs a Shift-click. Its default is `Qt::NoModifier`, which is what the empty braces give in the plain click today.

`rightClick` sends only a press and no release. That is deliberate as far as the tests go, and I leave it alone, because switching to a full click would add an event that these tests do not send now. The name hides this, so I put a short comment above it. The two new header helpers, `rightClickColumnName` and `rightClickObjectName`, also send a press alone, just as the header test does today.

The conversion to pixels currently exists twice, once for each header, with the value 10 written out four times and explained only in the column version. I move it into `columnNamePoint` and `objectNamePoint`, both using one constant, `Inset`, with a comment that covers both headers. The double-click and right-press helpers then share the same target points, so the two kinds of press cannot drift apart.

I considered a single helper taking an orientation, a button and an index. It would save a few lines, but a call such as a press with `Qt::Vertical` and 2 would push the decoding back onto the reader, which is the very thing I want to remove. Separate names for columns and objects follow the two double-click helpers that exist already. The points, the header accessors and the constant become private, so a test body cannot slip back into pixel work through them.

As a worked example, take `doubleClickColumnName(2)` with section 1 starting at x = 63, the grid's default column width. The present code clicks at 63 + 10 = 73 across and 10 down. The new code asks `columnNamePoint(2)` for section 1, adds `Inset`, and gets the same point (73, 10). The rename tests therefore send exactly the events they send now.

One target does move slightly. With rows 24 high and no scrolling, `objectNamePoint(2)` gives y = 24 + 10 = 34, where the header test uses 30 today. Both lie in the second row, which covers 24 to 47, so the same object name is pressed. If the default height ever changed, the helper would still hit row 2, whereas the fixed 30 might not. The column press stays at (10, 10), because section 0 starts at 0 in a sheet that is not scrolled.

Scrolling needs no special care, since `sectionViewportPosition` already gives the position relative to the viewport, and the double-click helpers rely on it today. A section narrower than `Inset` would be missed, but the default column width and row height are well above 10. That limit is the same as before.

No expectation is loosened. The cursor, selection mode and range checks after the clicks stay as they are, and the header test still requires a hidden menu and a cursor on row 1. The cell double-click must still set the modified flag. The width check still compares the same section before and after the rename; only the spelling of the index changes, from section 1 to column 2.

All of this stays inside the test file, so the program itself is untouched. `QHeaderView` is still needed for the accessors, and no further header is required. The signatures of `rightClick`, `doubleClickColumnName` and `doubleClickObjectName` stay the same, so tests that already use them need no change. What remains to confirm is that the suite builds and passes, with particular attention to the right press on the name of row 2, since that is the one point whose pixels differ.

@@ -7,40 +7,69 @@
 namespace
 {
 
-// The helpers take 1-based columns and rows, while header sections count from 0, hence column - 1
-// and row - 1.
+// The tests name cells, column names and object names by 1-based column and row. Header sections
+// count from 0, hence column - 1 and row - 1 in the helpers, the one place that converts.
 class SheetGridMouse : public ShellTest
 {
   protected:
+    void click(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, cellCentre(column, row));
+    }
+    // The right-click helpers send the press alone; no release follows.
     void rightClick(int column, int row)
     {
         QTest::mousePress(grid().viewport(), Qt::RightButton, {}, cellCentre(column, row));
     }
+    void doubleClick(int column, int row)
+    {
+        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(column, row));
+    }
+
+    void rightClickColumnName(int column)
+    {
+        QTest::mousePress(columnHeader().viewport(), Qt::RightButton, {}, columnNamePoint(column));
+    }
     void doubleClickColumnName(int column)
     {
-        QHeaderView *header = grid().horizontalHeader();
-        // Ten pixels in, so the double-click lands well inside the section rather than on its
-        // border.
-        const QPoint at(header->sectionViewportPosition(column - 1) + 10, 10);
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(columnHeader().viewport(), Qt::LeftButton, {}, columnNamePoint(column));
+    }
+    void rightClickObjectName(int row)
+    {
+        QTest::mousePress(objectHeader().viewport(), Qt::RightButton, {}, objectNamePoint(row));
     }
     void doubleClickObjectName(int row)
     {
-        QHeaderView *header = grid().verticalHeader();
-        const QPoint at(10, header->sectionViewportPosition(row - 1) + 10);
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(objectHeader().viewport(), Qt::LeftButton, {}, objectNamePoint(row));
+    }
+
+    int columnWidth(int column) const { return columnHeader().sectionSize(column - 1); }
+
+  private:
+    // Pixels into a header section, so a press lands well inside it rather than on its border.
+    static constexpr int Inset = 10;
+
+    QHeaderView &columnHeader() const { return *grid().horizontalHeader(); }
+    QHeaderView &objectHeader() const { return *grid().verticalHeader(); }
+    QPoint columnNamePoint(int column) const
+    {
+        return {columnHeader().sectionViewportPosition(column - 1) + Inset, Inset};
+    }
+    QPoint objectNamePoint(int row) const
+    {
+        return {Inset, objectHeader().sectionViewportPosition(row - 1) + Inset};
     }
 };
 
 TEST_F(SheetGridMouse, ClickSelectsAndDragSelectsARange)
 {
     newSheet(4, 3);
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(2, 2));
+    click(2, 2);
     EXPECT_EQ(grid().cursorColumn(), 2);
     EXPECT_EQ(grid().cursorRow(), 2);
     EXPECT_TRUE(grid().isSelectionMode());
     // Shift-click extends from the cursor at (2, 2) to (3, 4): left 2, top 2, right 3, bottom 4.
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(3, 4));
+    click(3, 4, Qt::ShiftModifier);
     EXPECT_EQ(grid().selectionRange(), (CellRange{2, 2, 3, 4}));
 }
 
@@ -70,8 +99,9 @@
 TEST_F(SheetGridMouse, RightButtonOnTheHeadersDoesNothing)
 {
     newSheet(4, 3);
-    QTest::mousePress(grid().horizontalHeader()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mousePress(grid().verticalHeader()->viewport(), Qt::RightButton, {}, QPoint(10, 30));
+    rightClickColumnName(1);
+    // Row 2, not the cursor's own row, so that a cursor that followed the press would show.
+    rightClickObjectName(2);
     // Right presses on either header show no menu and leave the cursor on row 1.
     EXPECT_FALSE(main().popupMenu()->isVisible());
     EXPECT_EQ(grid().cursorRow(), 1);
@@ -80,7 +110,7 @@
 TEST_F(SheetGridMouse, DoubleClickOnACellEditsItAndCountsAsAChange)
 {
     newSheet(2, 2);
-    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(2, 2));
+    doubleClick(2, 2);
     // The double-click alone sets the flag, before any text is typed.
     EXPECT_TRUE(sheet().isModified());
     EXPECT_NE(editor(), nullptr);
@@ -124,11 +154,10 @@
 TEST_F(SheetGridMouse, ALongNameWidensItsColumn)
 {
     newSheet(2, 2);
-    const int before = grid().horizontalHeader()->sectionSize(1);
+    const int before = columnWidth(2);
     prompter.answerInputs({QStringLiteral("μια πολύ μεγάλη ονομασία μεταβλητής")});
     doubleClickColumnName(2);
-    // Section 1 is column 2, widened to fit the longer name.
-    EXPECT_GT(grid().horizontalHeader()->sectionSize(1), before);
+    EXPECT_GT(columnWidth(2), before);
 }
 
 } // namespace
